Reading a very big panel never uses more than two threads, however many cores the machine has, so a panel with many large window sections takes longer to open than it needs to. Let the reading of window sections spread over more cores as the panel grows, within a fixed upper limit. The windows, their order and the errors thrown should stay as they are.

readWindows cuts the list of window sections once, at the first section boundary where at least lines / 2 lines have gone by. One std::async call takes the first range and the calling thread takes the second. That suits a panel a little above kLinesForTwoThreads, which is 20000, but the split is the same for a panel ten times that size. The windows are already independent: each one reads its own lines and fills its own slot of a vector that has its final size. Nothing but the single cut limits the work to two threads.

I keep the section as the unit of work and make several cuts instead of one. The thread count is the smallest of the core count, lines / kLinesPerThread and kMostThreads. With kLinesPerThread at half of kLinesForTwoThreads, a panel of exactly 20000 lines still gets two threads, and each further 10000 lines can bring one more. The cap of 8 keeps one panel from claiming every core of a large machine. Splitting inside a section would balance better, but the gauges and keys of a window would then have to be joined in file order, which is too much machinery here. A thread per window would be simpler, but it could start a great many threads for tiny sections.

Take eight windows of 10000 lines each on a machine with eight cores. Today half becomes 4, so each of the two threads reads four windows. With the new cuts there are eight shares, the boundaries fall at 10000, 20000 and so on, and each thread reads one window. Now take two windows of 10 and 30000 lines on four cores. Today the cut target is 15005, half ends up as 2, and the started thread reads both windows while the caller reads an empty range. In the new code the thread count is 3 and the first target is 10003, which already runs to the end of the list, so the caller reads both windows and starts no thread.

A long section can also fill several shares in the middle of the list, and such an empty share has to be skipped rather than given a thread. If std::async throws std::system_error, the threads already started keep their ranges and the caller reads everything from the first window not yet handed out. Other exceptions still reach the caller through get() on each future. If one is thrown early, the destructors of the remaining std::async futures wait for their threads, so no thread outlives the windows it writes to. The early return above the cut stays, so small panels presumably remain on the calling thread.

A test should build a panel well above 20000 lines with sections of very uneven sizes, including one long section between short ones. It should check that the windows come back in file order with the right headers, keys and gauge counts. It should also cover a panel whose lines are nearly all in its last window. The number of threads depends on the machine, so a test should compare results and not count threads. The comment on readWindows has to change as well, because it promises two threads with half of the lines each.

@@ -257,7 +257,7 @@
     }
 
     // The windows in file order. Those of a big panel (most of its lines, mostly gauges) are
-    // read on two threads, half of the lines each: each window reads its own lines only.
+    // read on several threads, about as many lines each: each window reads its own lines only.
     void readWindows() {
         std::vector<Window>& windows = m_panel.windows;
         windows.resize(m_windowSections.size());
@@ -272,18 +272,29 @@
             readRange(0, windows.size());
             return;
         }
-        std::size_t half = 0;
-        for (std::size_t seen = 0; half < m_windowSections.size() && seen < lines / 2; ++half)
-            seen += sectionLines(m_windowSections[half].section);
-        std::future<void> first;
-        try {
-            first = std::async(std::launch::async, readRange, 0, half);
-        } catch (const std::system_error&) {
-            readRange(0, windows.size()); // no thread to be had: one does it all
-            return;
-        }
-        readRange(half, windows.size());
-        first.get(); // what the other thread threw (no memory) is thrown here
+        const std::size_t threads = std::min<std::size_t>(
+            {std::thread::hardware_concurrency(), lines / kLinesPerThread, kMostThreads});
+        std::vector<std::future<void>> others;
+        std::size_t from = 0; // the first window not given to a thread yet
+        std::size_t seen = 0; // the lines of the windows before the last cut
+        for (std::size_t share = 1; share < threads; ++share) {
+            std::size_t to = from;
+            for (; to < windows.size() && seen < lines * share / threads; ++to)
+                seen += sectionLines(m_windowSections[to].section);
+            if (to == windows.size())
+                break; // the last windows are this thread's
+            if (to == from)
+                continue; // a long window before filled this share too
+            try {
+                others.push_back(std::async(std::launch::async, readRange, from, to));
+            } catch (const std::system_error&) {
+                break; // no thread to be had: this one reads the rest
+            }
+            from = to;
+        }
+        readRange(from, windows.size());
+        for (std::future<void>& other : others)
+            other.get(); // what another thread threw (no memory) is thrown here
     }
 
     std::size_t sectionLines(std::size_t s) const {
@@ -293,6 +304,10 @@
     // Reading a section of this many lines costs about a millisecond: a thread costs far
     // less, a small panel needs none.
     static constexpr std::size_t kLinesForTwoThreads = 20000;
+    // A bigger panel gets one more thread for each further share of this many lines, while
+    // there are cores for them, up to a limit: one panel need not take a whole big machine.
+    static constexpr std::size_t kLinesPerThread = kLinesForTwoThreads / 2;
+    static constexpr std::size_t kMostThreads = 8;
 
     Window window(const WindowSection& at) const {
         const auto [s, kind, number] = at;
